The gas-station stand-in answers as soon as it starts, so a test cannot check how the receiver behaves while an answer is still pending. Let a test set a wait in milliseconds, as a u32 in an optional <name>.delay beside the program. Starts without that file must answer immediately, as today.

At the moment main appends the command line, reads the bytes of `.answer`, calls FindWindowW for "OdolinePlus_Deamon" and sends the record if the window exists and there are at least 4 bytes. Nothing between these steps waits, so the answer leaves as soon as the process gets that far. A real lookup probably takes noticeable time, and the interesting states of the receiver lie in that gap: a pending request, a second request, or a window that has closed by then. A test cannot hold the stand-in in that gap.

The stand-in already takes its instructions from files beside itself, so a `.delay` file fits better than a command-line switch. The command line belongs to the program under test and is exactly what gets recorded. I use a raw u32 because `.answer` already begins with one, so a test can write both files the same way and no number parsing is needed. wce::ThreadSleep from threads.h does the waiting.

The order matters. The command line is still recorded first, so a test can see the start while the answer is pending. The answer is read before the wait, so replacing `.answer` in the meantime affects only later starts. FindWindowW comes after the wait, because a handle taken earlier could be stale by the time of the send. The wait does not depend on there being an answer, so a copy with `.delay` alone simply stays running for that time.

Suppose `.delay` holds the bytes F4 01 00 00. Today the file is ignored and the answer goes out at once; with the change the stand-in waits 500 ms before it looks for the window. With `.delay` missing or only 2 bytes long, the size check fails and the answer still goes out without a wait. A test should pin down that the `.cmdline` line appears before the delayed answer arrives, and that a start without `.delay` is not held back.

@@ -4,6 +4,10 @@
 // of <name>.answer beside itself (a u32 dwData, then the record's bytes, any size) by WM_COPYDATA to
 // "OdolinePlus_Deamon", and ends. Installed under another program's path it records that
 // program's starts (the vehicle log's command lines).
+// With a <name>.delay beside itself (a u32, milliseconds) it waits that long after recording its
+// start and reading the answer, and only then looks for the window and sends: a test can so have
+// the answer come late, or find the window gone. Without the file, or with one shorter than a u32,
+// it does not wait.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +59,13 @@
     const WCHAR* line = GetCommandLineW();
     AppendLine(Beside(u".cmdline"), wce::ToUtf8(line ? line : u""));
     std::vector<unsigned char> answer = ReadAll(Beside(u".answer"));
+    std::vector<unsigned char> delay = ReadAll(Beside(u".delay"));
+    if (delay.size() >= 4) {
+        std::uint32_t delayMs = 0;
+        std::memcpy(&delayMs, delay.data(), 4);
+        wce::ThreadSleep(delayMs);
+    }
+    // Looked for after the wait: the window may have opened or closed in the meantime.
     HWND deamon = FindWindowW(nullptr, u"OdolinePlus_Deamon");
     if (deamon && answer.size() >= 4) {
         std::uint32_t dwData = 0;
